The reorganization tests hold a rebuilt library to very different standards. The in-place test checks where each member starts, its bytes and the file's end, but the test that moves a library to another drive only counts entries and members and checks the directory CRC. A misplaced or damaged member could pass there.

Please hold moved libraries, and those reorganized through a long host name or a link, to the same standard as the in-place one. Also cover both ends of the permitted slot range, a second reorganization in the same session, and a library left untouched when the slot number is refused.

The strongest description of a rebuilt library sits in the body of one test. It walks ONE.TXT, BIG.DAT and TWO.TXT, and compares status, name, first record, length, the bytes from 16 on, the stored CRC and the data. It then requires the file to end after the last member and the remaining entries to be free. Because all of that is written inline, no other test can use it.

The test that moves the library to B:\LIBS shows the cost. About the result it asks only for 12 entries, 3 active members and a directory CRC that holds. The CRC proves that the directory agrees with itself, not that its entries point at the right records. The data of the moved members is never compared with the source, although the source is gone by then.

A concrete case makes the gap clear. A request for 10 slots gives 12 entries in 3 records, so ONE.TXT belongs at record 3, BIG.DAT with its 352 records at 4 and TWO.TXT at 356. If the program wrote 355 for TWO.TXT and then computed the directory CRC over that wrong entry, the present three checks would still pass: 12 entries, 3 active, CRC correct. Under the shared check, the comparison of the first record expects 356 and fails.

I therefore turn the inline walk into a fixture method, expect_packed. It takes the new library, the old one, the expected member names in order and the expected number of directory entries. The first member's record is the entry count divided by 4, since a directory record holds 4 entries. For 8 entries this gives 2, which is the constant the inline version starts from, so the existing test keeps its meaning.

I considered adding a few data comparisons to the move test alone. That would be shorter, but it would create a second, slightly different idea of a correct rebuild, and the link test would need a third. One method with the entry count as a parameter fits the situation better, because the directory size is the main thing that varies between these runs.

The method needs some care with its own inputs. Library::member returns an empty entry when a name is absent, and the status of that entry is 0xFF. I make a missing name in the old library fatal, so that a mistake in a test is reported as such and not as a puzzling mismatch. The entry count is fatal too, because the loop indexes now.entries by position.

Member data is compared with a plain equality inside EXPECT_TRUE. BIG.DAT covers 352 records, and EXPECT_EQ on strings of that size would fill a failure report with binary text. The comparison itself is equally strict, and a SCOPED_TRACE with the member's name says which one is wrong.

A refused slot number deserves its own check. At present the run with R4 is checked for its alert, and the library's survival is only implied by the following R5 run, which has to succeed. A refusal that rewrote some bytes without breaking the format could go unnoticed. The parsed Library keeps the file's bytes, so comparing the file with old.bytes after the refusal costs one statement.

The lower end of the range is most interesting when the directory becomes completely full. Without the bad member, the test library needs 12 entries less 2 deleted less 6 free, which is 4. Asking for 4 gives exactly one directory record with no spare entry. ONE.TXT then starts at record 1, BIG.DAT at 2 and TWO.TXT at 354, and the file ends at 355 records, or 45440 bytes. An error of one slot that free entries would otherwise absorb has nowhere to hide. Asking for 3 must be refused and leave the file as it was.

At the upper end the prompt offers 256, so 256 must be accepted and 257 refused. A directory of 256 entries takes 64 records, so the members start at record 64 and the file ends at 418 records, or 53504 bytes. This case also exercises a directory that is much larger than the one it replaces.

The repeated run stays in one session on purpose. After the first reorganization to 5 slots, the program has to work from the directory it has just written: 8 entries, of which 4 are free, so the next prompt must ask for at least 4. If it still held the old counts, it would ask for 5 again. The second request, for 10 slots, enlarges the directory to 12 entries, and I compare the result with the library as it was before either run. That way, damage from the first pass cannot become the reference for the second.

In the test with the long host name and the link, both libraries must be read before the program runs, because a successful run replaces them. Each is then checked with 4 entries and its single member, "A" or "B". I keep the direct comparison with padded("b"), since it states the expected bytes independently of the parsed old copy. The separate CRC check on the linked library is covered by the shared method.

For the move I also require that LIBS holds nothing but A.LBR afterwards. The program builds the new library under a temporary name, and a leftover beside the moved file would be a defect that reading A.LBR alone cannot reveal. names_in from the support header gives the directory's contents sorted, so the expectation is a plain vector.

Every new expectation follows from the slot arithmetic, the range in the prompt or what the in-place test already demands. I leave the order of members whose data is stored out of slot order alone, because I would be guessing the program's rule there. What has to be confirmed by running the tests is mainly that the shared check holds for the larger and smaller directories as it does for the 8-entry one.

@@ -57,6 +57,43 @@
         write_file(c_ / "A.LBR", bytes);
     }
 
+    // Checks a rebuilt library as a whole against the one it was made from: a directory of
+    // `entries` entries, the members in `names` packed behind it in that order, the other entries
+    // free, and nothing after the last member.
+    void expect_packed(const Library& now, const Library& old,
+                       const std::vector<std::string>& names, size_t entries) {
+        ASSERT_EQ(now.entries.size(), entries);
+        ASSERT_FALSE(old.entries.empty());
+        ASSERT_LT(names.size(), entries) << "entry 0 is not for a member";
+        EXPECT_TRUE(now.directory_crc_holds());
+        // The first two bytes are left out of the comparison: they hold the directory's CRC, which
+        // changes with the directory.
+        EXPECT_EQ(now.entries[0].rest.substr(2), old.entries[0].rest.substr(2));
+        // A directory record holds 4 entries, and the first member follows the last of them.
+        size_t next = entries / 4;
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const Entry& e = now.entries[k + 1];
+            const Entry was = old.member(fcb(names[k]));
+            ASSERT_EQ(was.status, 0x00) << "not an active member of the old library";
+            EXPECT_EQ(e.status, 0x00);
+            EXPECT_EQ(e.name, was.name);
+            EXPECT_EQ(e.index, next);
+            EXPECT_EQ(e.length, was.length);
+            EXPECT_EQ(e.rest, was.rest) << "bytes 16 to 31 go with the member";
+            EXPECT_EQ(e.stored_crc(), crc_of(now.data(e)));
+            // Compared inside EXPECT_TRUE so that a failure does not print a whole member.
+            EXPECT_TRUE(now.data(e) == old.data(was)) << "the member's bytes differ";
+            next += e.length;
+        }
+        // No gap, and no tail from the old library.
+        EXPECT_EQ(now.bytes.size(), next * kRecord);
+        for (size_t i = names.size() + 1; i < entries; ++i)
+            EXPECT_EQ(now.entries[i].status, 0xFF) << "entry " << i;
+    }
+
+    // The active members of write_mixed_library, in slot order.
+    const std::vector<std::string> members_ = {"ONE.TXT", "BIG.DAT", "TWO.TXT"};
     TempDir c_;
     TempDir b_;
 };
@@ -71,6 +108,9 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find(alert("Illegal # Of Slots. Aborting.")), std::string::npos);
+
+    // A refused number changes nothing in the file.
+    EXPECT_TRUE(read_file(c_ / "A.LBR") == old.bytes);
 
     const std::string done = run("R5\rC:\r");
     EXPECT_NE(done.find("\nTransferring  -->  ONE.TXT\nTransferring  -->  BIG.DAT\n"
@@ -85,39 +125,16 @@
                         "  0  Bad Members:   0"),
               std::string::npos)
         << done;
-    const Library now = read_library(c_ / "A.LBR");
-    ASSERT_EQ(now.entries.size(), 8u);
-    EXPECT_TRUE(now.directory_crc_holds());
-    // The first two bytes are left out of the comparison: they hold the directory's CRC, which
-    // changes with the directory.
-    EXPECT_EQ(now.entries[0].rest.substr(2), old.entries[0].rest.substr(2));
-    const char* names[] = {"ONE.TXT", "BIG.DAT", "TWO.TXT"};
     // Two directory records come first, so members start at record 2: ONE.TXT at 2, BIG.DAT at 3
-    // with 352 records, TWO.TXT at 355.
-    uint32_t next = 2;
-    for (int k = 0; k < 3; ++k) {
-        const Entry& e = now.entries[k + 1];
-        const Entry was = old.member(fcb(names[k]));
-        EXPECT_EQ(e.status, 0x00);
-        EXPECT_EQ(e.name, fcb(names[k]));
-        EXPECT_EQ(e.index, next) << names[k];
-        EXPECT_EQ(e.length, was.length);
-        EXPECT_EQ(e.rest, was.rest) << names[k] << ": bytes 16 to 31 go with the member";
-        EXPECT_EQ(e.stored_crc(), crc_of(now.data(e))) << names[k];
-        EXPECT_EQ(now.data(e), old.data(was)) << names[k];
-        next += e.length;
-    }
-    // next has reached 356, so the file must end right after the last member, with no gap and no
-    // tail from the old library.
-    EXPECT_EQ(now.bytes.size(), next * kRecord);
-    for (size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(now.entries[i].status, 0xFF);
+    // with 352 records, TWO.TXT at 355. The file ends after 356 records.
+    expect_packed(read_library(c_ / "A.LBR"), old, members_, 8);
     EXPECT_FALSE(file_exists(c_ / "!@#.$$$"));
     EXPECT_FALSE(file_exists(c_ / "!@#.OLD"));
 }
 
 TEST_F(Reorganize, MovesTheLibraryToAnotherDrive) {
     write_mixed_library();
+    const Library old = read_library(c_ / "A.LBR");
     mkdir((b_ / "LIBS").c_str(), 0755);
     // 300 is above the limit of 256 and is refused; the second R then asks for 10, which rounds up
     // to 12 entries in 3 records.
@@ -125,11 +142,59 @@
     EXPECT_NE(shown.find(alert("Illegal # Of Slots. Aborting.")), std::string::npos);
     EXPECT_NE(shown.find("Library: B:\\LIBS\\A.LBR\n"), std::string::npos) << shown;
     EXPECT_FALSE(file_exists(c_ / "A.LBR"));
-    const Library moved = read_library(b_ / "LIBS/A.LBR");
-    EXPECT_EQ(moved.entries.size(), 12u);
-    EXPECT_EQ(moved.active().size(), 3u);
-    EXPECT_TRUE(moved.directory_crc_holds());
+    expect_packed(read_library(b_ / "LIBS/A.LBR"), old, members_, 12);
+    // No temporary file stays behind beside the moved library.
+    EXPECT_EQ(names_in(b_ / "LIBS"), std::vector<std::string>{"A.LBR"});
     EXPECT_NE(shown.find("B:\\LIBS\\A.LBR Closed."), std::string::npos);
+}
+
+// Without the bad member the library needs 4 entries, exactly one directory record, so there is no
+// free slot that could hide a count that is off by one.
+TEST_F(Reorganize, FillsTheDirectoryAtTheSmallestNumberOfSlots) {
+    write_mixed_library(false);
+    const Library old = read_library(c_ / "A.LBR");
+    const std::string refused = run("R3\r");
+    // needed: 12 entries - 2 deleted - 6 free = 4 (entry 0, 3 active).
+    EXPECT_NE(refused.find("C:\\A.LBR Needs At Least 4 Slots.\nHow Many Slots (4-256)? "),
+              std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find(alert("Illegal # Of Slots. Aborting.")), std::string::npos);
+    EXPECT_TRUE(read_file(c_ / "A.LBR") == old.bytes);
+
+    const std::string done = run("R4\rC:\r");
+    EXPECT_NE(done.find(alert("Reorganization Completed.")), std::string::npos) << done;
+    EXPECT_NE(done.find("Total Slots:   3  Free Slots:   0"), std::string::npos) << done;
+    expect_packed(read_library(c_ / "A.LBR"), old, members_, 4);
+}
+
+TEST_F(Reorganize, GrowsTheDirectoryToTheLargestNumberOfSlots) {
+    write_mixed_library();
+    const Library old = read_library(c_ / "A.LBR");
+    const std::string refused = run("R257\r");
+    EXPECT_NE(refused.find(alert("Illegal # Of Slots. Aborting.")), std::string::npos) << refused;
+    EXPECT_TRUE(read_file(c_ / "A.LBR") == old.bytes);
+
+    // 256 entries take 64 records, far more than the 3 of the old directory.
+    const std::string done = run("R256\rC:\r");
+    EXPECT_NE(done.find(alert("Reorganization Completed.")), std::string::npos) << done;
+    expect_packed(read_library(c_ / "A.LBR"), old, members_, 256);
+}
+
+// The second reorganization must start from the directory the first one wrote, not from what the
+// program knew when it opened the library.
+TEST_F(Reorganize, ReorganizesTheRebuiltLibraryAgainInTheSameSession) {
+    write_mixed_library();
+    const Library old = read_library(c_ / "A.LBR");
+    const std::string shown = run("R5\rC:\rR10\rC:\r");
+    EXPECT_EQ(count_of(shown, "Reorganization Completed."), 2) << shown;
+    // The first run leaves 8 entries with 4 free, so 4 are needed: the bad member no longer counts.
+    const size_t first = shown.find("C:\\A.LBR Needs At Least 5 Slots.");
+    const size_t second = shown.find("C:\\A.LBR Needs At Least 4 Slots.");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second);
+    // Compared with the library from before both runs, so damage by the first would show.
+    expect_packed(read_library(c_ / "A.LBR"), old, members_, 12);
 }
 
 // Two attempts in one session fail at different points: first the final name is taken on the
@@ -213,6 +278,8 @@
     // Opening the temporary name for writing without removing this link first would overwrite
     // OTHER.TXT.
     ASSERT_EQ(symlink("OTHER.TXT", (c_ / "!@#.$$$").c_str()), 0);
+    const Library old_renamed = read_library(c_ / "my old library.lbr");
+    const Library old_real = read_library(c_ / "REAL/REAL.LBR");
     // The list is LINK.LBR, MYOLDL~1.LBR: reorganize both in place.
     const std::string shown = run("R3\rC:\rC OR3\rC:\r");
     EXPECT_EQ(count_of(shown, "Reorganization Completed."), 2) << shown;
@@ -236,7 +303,9 @@
     const Library real = read_library(c_ / "REAL/REAL.LBR");
     ASSERT_EQ(real.active().size(), 1u);
     EXPECT_EQ(real.data(real.active()[0]), padded("b"));
-    EXPECT_TRUE(real.directory_crc_holds());
+    // 3 slots round up to the 4 entries of one record, so each member starts at record 1.
+    expect_packed(renamed, old_renamed, {"A"}, 4);
+    expect_packed(real, old_real, {"B"}, 4);
 }
 
 }  // namespace
